Several machine tests run their checks while stdout is still being captured. GoogleTest prints a failed check to stdout, so the reason for the failure is swallowed and thrown away. If the failed check is an ASSERT, the test also returns with the capture still open, and the next test that captures stdout aborts the whole program. One broken assembly then looks like a crash somewhere else. Failed checks on assembling or loading a machine should print their reason, and the tests after them should still run. Everything these tests check today must still be checked.

The tests that assemble or load a machine silence the "build ..." line by calling CaptureStdout() first and GetCapturedStdout() afterwards. In most of them the check on the call's result sits between the two. That position is the fault, because GoogleTest uses the same stdout to report a failed check.

There are two separate consequences. The first is a lost message. When a check fails inside the capture, GoogleTest's default printer writes the file, the line and the streamed error text to stdout, which at that moment is the capture's temporary file. GetCapturedStdout() then returns that text to a caller that ignores it. The test is marked as failed, but the console does not say why.

The second consequence is worse and concerns ASSERT_TRUE. A failed ASSERT returns from the test body at once, so GetCapturedStdout() is never reached and the capture stays open. GoogleTest allows only one stdout capture at a time and treats a second CaptureStdout() as a fatal error that aborts the process. The next test that captures stdout therefore takes the whole binary down, and the tests after it never run.

Take the colour loop with colour 57, and suppose that scene_assemble_machine_model wrongly returns false there. Under the present lines ASSERT_TRUE fails inside the capture, its text with error goes into the temporary file, and the test returns. The sticker test is next in line and begins by capturing stdout, so the program aborts there. A reader sees a crash that seems to belong to stickers, while the real cause is a paint lookup. With the capture closed first, the same failure prints "colour 57: " followed by the error, and the sticker test runs normally.

The failure test shows the milder form. Its one capture spans the loop over builds 3 and -1, the load of build 2 and the load with back_b_30 dropped. Suppose error were empty for build 3 instead of "no build row 3". EXPECT_EQ would fail and the test would carry on, but the expected and actual strings would be discarded by the bare GetCapturedStdout() near the end. Once the capture covers only each load, that mismatch is printed where it happens.

The unreadable-sticker test already shows the right order: it stores the result in ok, ends both captures, and only then asserts. I could copy that pattern into every other test, but that means four or five extra lines at each call, and the next person to write a test could easily get the order wrong again. I prefer to put the order in one place, in the fixture, which already owns the table, the manifest, the packs, the renderer and the cache that these calls need.

So the fixture gets two small members, assemble and load. Each opens its capture, makes exactly one call to the code under test, closes the capture, and returns the result together with the printed text in an Outcome. Neither contains a check, so no check can fail while stdout is redirected. A test writes ASSERT_TRUE(assemble(...).ok), and the capture has already ended by the time the macro looks at the value.

I also consider a guard object whose destructor ends the capture. It would cure the abort, since the destructor runs when an ASSERT returns. It would not cure the lost message, because the failure text would still be written into the capture and then dropped by the destructor. Printing the captured text again from the destructor would bring it back, but mixed with the output that the test wants to silence. Keeping checks out of the captured span solves both problems at once.

The load helper captures stderr as well as stdout, because the sticker test compares the stderr text and must still find the "sticker: pack body_2 has no model set 106" line at position 0. The failure test does not capture stderr today, so anything its loads print there no longer reaches the console. No check there reads that text, and it remains available in err. For assemble I capture stdout only, so err stays empty, and the comment on Outcome says so.

The arguments have to stay exactly what they are now. allow_missing defaults to false in assemble, which matches every call except the second one in the missing-parts test, and that call passes true explicitly. load always passes false, as all its present callers do. The error string stays a parameter so that the first test can still start from "stale" and prove that a successful assembly clears it.

The expectations themselves keep their strength. The exact line for build 0 is compared as before, now against assembled.out. In the missing-parts test the refusal is still followed by an allowed assembly on the same model and sources. The order in the failure test also matters: builds 3, -1 and 2 are refused before back_b_30 is dropped, and I leave that sequence alone because the later pack checks rest on it.

Because the two loops reuse one ASSERT for several inputs, I add the colour or the sticker number to the message. Until now that text would have been lost anyway. Once it reaches the console, an error without the input that caused it would be only half useful.

One new test should pin the behaviour the rest relies on: a refused build must leave stdout free. It runs both helpers on build 3, which has no row, and on build 2, which has no body, and then assembles build 0. If either helper kept a capture open, a later call would abort. The exact comparison with the build 0 line also shows that no text from a refusal leaks into the following capture. This is safe for the packs, since the failure test already loads build 2 before build 0 and still relies on the part packs being there.

That test cannot show a failed check being printed, since that would need a check that fails on purpose. GoogleTest has separate macros for that, but they intercept the result before it is printed, so they would not exercise this path. The guarantee comes from the structure instead: neither helper holds a check, and none of the converted tests runs a check while stdout is captured.

@@ -119,6 +119,35 @@
     add("back_b_30", back_b);
     add("paint_0", paint);
   }
+
+  // What a call returned and what it printed. Only load() captures stderr, so err stays empty
+  // after assemble().
+  struct Outcome {
+    bool ok = false;
+    std::string out;
+    std::string err;
+  };
+  // These two hold a capture only while the code under test runs, so that every check comes after
+  // it. GoogleTest prints failed checks to stdout as well, and inside a capture their text would be
+  // lost. A failed ASSERT would also leave the capture open, and the next CaptureStdout() would
+  // then abort the whole program.
+  Outcome assemble(MachineModel& model, MachineSources& sources, int32_t build, std::string& error,
+                   bool allow_missing = false) {
+    Outcome result;
+    ::testing::internal::CaptureStdout();
+    result.ok = scene_assemble_machine_model(model, sources, table, build, manifest, packs, error, allow_missing);
+    result.out = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+  Outcome load(MachineModel& model, int32_t build, std::string& error) {
+    Outcome result;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.ok = scene_load_machine_model(model, table, build, manifest, packs, renderer, cache, error, false);
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
 };
 
 TEST_F(Machines, ABodyClassTwoWithoutBackWeaponsTakesTheClassThirtyFrame) {
@@ -127,10 +156,9 @@
   MachineSources sources;
   // Starts non-empty to prove that a successful assembly clears an old error.
   std::string error = "stale";
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(scene_assemble_machine_model(model, sources, table, 0, manifest, packs, error, false)) << error;
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "build 0 frame: body class 2, leg class 0, weapon classes 0 -1 30 30, colour 1\n");
+  const Outcome assembled = assemble(model, sources, 0, error);
+  ASSERT_TRUE(assembled.ok) << error;
+  EXPECT_EQ(assembled.out, "build 0 frame: body class 2, leg class 0, weapon classes 0 -1 30 30, colour 1\n");
   EXPECT_TRUE(error.empty());
   // The names follow the order of opening. body_2 stands twice because the sticker opens it again
   // after the paint, and release has to balance both openings.
@@ -183,9 +211,7 @@
     MachineModel model;
     MachineSources sources;
     std::string error;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(scene_assemble_machine_model(model, sources, table, 0, manifest, packs, error, false)) << error;
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(assemble(model, sources, 0, error).ok) << "colour " << colour << ": " << error;
     EXPECT_EQ(sources.paint.name, "paints/900/00.png") << colour;
     scene_release_machine_model(sources, packs);
   }
@@ -203,9 +229,7 @@
     MachineModel model;
     MachineSources sources;
     std::string error;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(scene_assemble_machine_model(model, sources, table, 0, manifest, packs, error, false)) << error;
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(assemble(model, sources, 0, error).ok) << "sticker " << c.sticker << ": " << error;
     EXPECT_EQ(sources.ids[kSourceSticker], c.id) << c.sticker;
     EXPECT_EQ(sources.sticker.name, c.name) << c.sticker;
     ASSERT_TRUE(scene_load_machine_data(model, sources));
@@ -229,15 +253,11 @@
   table.body_sticker_models[2] = 106;  // not in body_2
   MachineModel model;
   std::string error;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const bool ok = scene_load_machine_model(model, table, 0, manifest, packs, renderer, cache, error, false);
-  ::testing::internal::GetCapturedStdout();
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ok) << error;
+  const Outcome loaded = load(model, 0, error);
+  ASSERT_TRUE(loaded.ok) << error;
   // Position 0 means that the sticker line comes before the texture lines: the set is read before
   // anything is uploaded.
-  EXPECT_EQ(printed.find("sticker: pack body_2 has no model set 106\n"), 0u) << printed;
+  EXPECT_EQ(loaded.err.find("sticker: pack body_2 has no model set 106\n"), 0u) << loaded.err;
   EXPECT_TRUE(model.sticker_set.models.empty());
   EXPECT_EQ(model.sticker_set.asset, -1);
   EXPECT_TRUE(packs.packs.empty());
@@ -251,13 +271,13 @@
   MachineModel model;
   MachineSources sources;
   std::string error;
-  ::testing::internal::CaptureStdout();
   // The refusal must leave body_0 in the library, because the next call, which allows missing
   // parts, opens it.
-  EXPECT_FALSE(scene_assemble_machine_model(model, sources, table, 1, manifest, packs, error, false));
+  const Outcome refused = assemble(model, sources, 1, error);
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(error, "build 1 has no body or legs");
-  ASSERT_TRUE(scene_assemble_machine_model(model, sources, table, 1, manifest, packs, error, true)) << error;
-  ::testing::internal::GetCapturedStdout();
+  const Outcome allowed = assemble(model, sources, 1, error, true);
+  ASSERT_TRUE(allowed.ok) << error;
   EXPECT_EQ(sources.part_packs[kMachineLegs], nullptr);
   EXPECT_EQ(sources.ids[kMachineLegs], -1);
   EXPECT_EQ(sources.ids[kSourceLegMotions], -1);
@@ -273,26 +293,52 @@
   MachineModel model;
   model.build = 99;
   std::string error;
-  ::testing::internal::CaptureStdout();
   // The table has rows 0 to 2, so 3 is the first index past the end and -1 lies just below the
   // start.
   for (int32_t build : {3, -1}) {
-    EXPECT_FALSE(scene_load_machine_model(model, table, build, manifest, packs, renderer, cache, error, false));
+    const Outcome no_row = load(model, build, error);
+    EXPECT_FALSE(no_row.ok) << build;
     EXPECT_EQ(error, "no build row " + std::to_string(build));
     EXPECT_EQ(model.build, 99);  // untouched
   }
-  EXPECT_FALSE(scene_load_machine_model(model, table, 2, manifest, packs, renderer, cache, error, false));
+  const Outcome no_body = load(model, 2, error);
+  EXPECT_FALSE(no_body.ok);
   EXPECT_EQ(error, "build 2 has no body or legs");
   // Packs open in the order body, legs, arm, back A, back B, paint. The fifth fails, so the first
   // four are released and leave the library, while paint_0 was not reached and stays.
   packs.drop("back_b_30");  // a part pack that does not open
   MachineModel fresh;
-  EXPECT_FALSE(scene_load_machine_model(fresh, table, 0, manifest, packs, renderer, cache, error, false));
-  ::testing::internal::GetCapturedStdout();
+  const Outcome no_pack = load(fresh, 0, error);
+  EXPECT_FALSE(no_pack.ok);
   EXPECT_EQ(error, "no pack back_b_30 in the plan");
   EXPECT_TRUE(packs.packs.count("paint_0"));  // opened by nobody yet
   EXPECT_FALSE(packs.packs.count("body_2"));
   EXPECT_FALSE(packs.packs.count("back_a_30"));
+}
+
+TEST_F(Machines, ARefusedBuildLeavesStdoutFreeForTheNextCall) {
+  add_parts();
+  // Row 3 does not exist and row 2 has no body. A capture left open by either refusal would abort
+  // the call after it.
+  for (int32_t build : {3, 2}) {
+    MachineModel model;
+    MachineSources sources;
+    std::string error;
+    EXPECT_FALSE(assemble(model, sources, build, error).ok) << build;
+    EXPECT_FALSE(error.empty()) << build;
+    MachineModel loaded;
+    error.clear();
+    EXPECT_FALSE(load(loaded, build, error).ok) << build;
+    EXPECT_FALSE(error.empty()) << build;
+  }
+  MachineModel model;
+  MachineSources sources;
+  std::string error;
+  const Outcome accepted = assemble(model, sources, 0, error);
+  ASSERT_TRUE(accepted.ok) << error;
+  // The whole text is compared, so nothing from the refusals may have leaked into it.
+  EXPECT_EQ(accepted.out, "build 0 frame: body class 2, leg class 0, weapon classes 0 -1 30 30, colour 1\n");
+  scene_release_machine_model(sources, packs);
 }
 
 TEST(MachineTextures, ANameIsUploadedOnceAndAFailurePrintsOnce) {
